On 64-bit ARM the signature screen reports that it has no vector support, so a full 64-position window is tested one position at a time, although NEON is there to use. Full windows should be screened with NEON where the compiler offers it. No position that may start a signature may be missed, and x86 behaviour must stay as it is. This scan is the analyzer's first pass, so its speed matters.

Today KV_SCREEN_VECTORS is defined only for x86, and without it vectorsAvailable returns false. window chooses vectorWindow only when vectors are available, so on 64-bit ARM each full window goes through exactWindow, which calls mayMatch 64 times. The analyzer calls window whenever at least kWindow positions remain, so this is the usual path through a block. Nothing about the method ties it to AVX2: it needs a 16-entry byte look-up, and NEON has that in vqtbl1q_u8.

I add a NEON branch beside the x86 one instead of putting both behind a shared wrapper. A wrapper would mean rewriting working AVX2 code for the sake of a short loop. The branch requires both __aarch64__ and __ARM_NEON, because a build can switch the vector registers off, and such a build should keep the exact fallback. Where __ARM_NEON is defined, the compiler already assumes NEON for the whole program. vectorsAvailable can therefore return true there without a run-time test, and the functions need no target attribute.

The window is covered in four steps of 16 positions. Each look-up table holds 32 bytes with the same 16 entries twice, so loading the first 16 is enough. Shifting right with vshrq_n_u8 works on separate bytes, so the high half needs no mask afterwards. NEON has no direct counterpart to _mm256_movemask_epi8, so a small helper keeps one weight bit per lane and adds up each half of the vector. I leave the prefetch out, because its distance was probably chosen for x86 and I have no basis for a value here.

Take a window whose bytes 20 and 21 form a registered pair and in which nothing else passes. On ARM the present result is bit 20, from exactWindow. In the new loop the hit is in lane 4 of the step at part 16, which is again bit 20. An offset check for 0x33 at offset 9 with p[29] equal to 0x33 also sets bit 20. The results can differ when a byte pair was never added but its four halves share a group: exactWindow leaves that bit clear, while the NEON code sets it. The contract of window allows such extra positions, and AVX2 already names the same ones from the same tables.

The reads stay within the promised reach. The last step loads 16 bytes from p + 48 + 1, so it ends at p[64], and an offset check ends at p[63 + offset]. Both lie inside kWindow - 1 + reach bytes. A test on ARM should pin down that window contains every bit of exactWindow, with hits on both sides of positions 16, 32 and 48 and with offset checks present. It should also confirm that setUseVectors(false) still gives the exact result. The existing comparisons that depend on vectorsAvailable will now run on ARM as well.

@@ -16,6 +16,10 @@
 // Only says that the compiler can build the vector code. The functions using it carry their own
 // target attribute, so the rest of the program needs no AVX2 setting.
 #define KV_SCREEN_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler already assumes NEON for the whole program here, so no target attribute is needed.
+#define KV_SCREEN_NEON 1
 #endif
 
 namespace ContentRecognition {
@@ -33,6 +37,8 @@
 {
 #ifdef KV_SCREEN_VECTORS
     return __builtin_cpu_supports("avx2");
+#elif defined(KV_SCREEN_NEON)
+    return true;
 #else
     return false;
 #endif
@@ -245,6 +251,49 @@
     return bits;
 }
 
+#elif defined(KV_SCREEN_NEON)
+
+namespace {
+
+inline uint8x16_t groupsOf(uint8x16_t bytes, uint8x16_t lowTable, uint8x16_t highTable)
+{
+    return vandq_u8(vqtbl1q_u8(lowTable, vandq_u8(bytes, vdupq_n_u8(0x0f))),
+                    vqtbl1q_u8(highTable, vshrq_n_u8(bytes, 4)));
+}
+
+// Bit i set where lane i is all ones; the other lanes must be zero.
+inline std::uint32_t laneBits(uint8x16_t lanes)
+{
+    static constexpr std::uint8_t kLaneBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weights = vld1_u8(kLaneBit);
+    const std::uint32_t low = vaddv_u8(vand_u8(vget_low_u8(lanes), weights));
+    const std::uint32_t high = vaddv_u8(vand_u8(vget_high_u8(lanes), weights));
+    return low | (high << 8);
+}
+
+} // namespace
+
+std::uint64_t SignatureScreen::vectorWindow(const std::uint8_t* p) const
+{
+    // A vector is 16 bytes here, so the first copy in each table is enough.
+    const uint8x16_t firstLow = vld1q_u8(m_firstLow.data());
+    const uint8x16_t firstHigh = vld1q_u8(m_firstHigh.data());
+    const uint8x16_t secondLow = vld1q_u8(m_secondLow.data());
+    const uint8x16_t secondHigh = vld1q_u8(m_secondHigh.data());
+    std::uint64_t bits = 0;
+    for (std::uint32_t part = 0; part < kWindow; part += 16) {
+        const std::uint8_t* q = p + part;
+        const uint8x16_t both = vandq_u8(groupsOf(vld1q_u8(q), firstLow, firstHigh),
+                                         groupsOf(vld1q_u8(q + 1), secondLow, secondHigh));
+        // All ones in each lane that still has a group.
+        uint8x16_t hits = vtstq_u8(both, both);
+        for (const OffsetByte& check : m_offsetBytes)
+            hits = vorrq_u8(hits, vceqq_u8(vld1q_u8(q + check.offset), vdupq_n_u8(check.byte)));
+        bits |= std::uint64_t{laneBits(hits)} << part;
+    }
+    return bits;
+}
+
 #else
 
 // window refers to this function on every platform, so it must exist even where setUseVectors
